The loopback test server handles its clients strictly one after another. A connection that sends nothing keeps the next client waiting for a second, and a client that does not read a large reply blocks every later client and can keep the server's destructor from ever returning. Tests that open overlapping connections therefore become slow or hang. Clients should be served side by side, and destroying the server should end promptly even while clients are idle or not reading. Replies stay as they are; overlapping requests may be listed in the order they arrive, not the order their connections were accepted.

Serve runs on the single thread_ and calls Answer directly after accept4, so while Answer works on one client nobody returns to the listener. A second client can complete its TCP connection, because the kernel queues it, but its request is not read until the first client is finished. How long that takes depends entirely on how the first client behaves, which is a poor property for a server that tests use to study client behaviour.

There are two places where Answer can stay a long time. The read loop polls the client for 1000 ms at a time and looks at stop_ only before each poll. The send loop calls send with only MSG_NOSIGNAL, and on a blocking socket that call waits whenever the socket's buffer is full. The !stop_ test in the for condition does not help there, because the thread is inside send and does not get back to the condition.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and sends "GET /a?b=1 HTTP/1.1" with its blank line. Today A is accepted first, the poll of 1000 ms runs out, A gets its reply, and only then is B accepted, so B waits for about a second. With a thread per client, Serve hands A to one thread and returns to the listener, accepts B, and B's thread reads the request and replies at once, while A's thread is still counting its quiet time.

The destructor shows the second half of the problem. If it runs 100 ms after A has connected, it sets stop_ and joins, but thread_ sits in the poll for roughly another 900 ms. With a reply of several megabytes and a client that never reads, it is worse: send waits for buffer space that does not come, and thread_.join() does not return as long as that client keeps its connection open. With the new waits, both cases notice stop_ within about one interval of 20 ms.

I considered one thread that polls the listener and every client together. That needs state per client, namely the request so far, the reply and the amount sent, while Answer takes only the socket. One thread per client lets Answer stay a straight-line function with its locals on its own stack, and its signature does not change. Serve can own these threads in a local vector, so the class needs no new member. The cost is that a finished thread is joined only when the server ends, which is acceptable for a test helper that probably sees a handful of connections per instance.

Lifetime needs care, because Answer uses members of the server. Serve therefore joins every client thread before it returns, and the destructor's existing join of thread_ then covers all of them. Only after that join does the destructor walk heldOpen_ and close the listener, so its order of steps remains correct. Its comment speaks of one thread that uses both, which becomes false, so I reword it.

The shared data also needs a second look. heldOpen_ is filled without a lock today, which is safe with a single server thread, but two silent clients could now call push_back on it at the same moment. I take mutex_ around that call. The destructor can go on reading heldOpen_ without the lock, since no other thread is left by then. The targets are already kept under the mutex, as the comment at the top says, and stop_ is an atomic, so both are ready for several threads.

Reading keeps its limit of one second of silence, since a client that pauses briefly in the middle of its request should not be cut off sooner than now. I split the wait into polls of 20 ms and add up the empty ones, so 50 empty polls in a row make the 1000 ms. Any data resets the count, which matches the present behaviour, where each poll starts a fresh limit. A poll error still ends the reading, and stop_ is now examined after every short poll.

For sending, polling for POLLOUT alone is not enough, because a blocking send of a large remainder may still wait after the socket has reported some room. MSG_DONTWAIT makes send take what fits and return. Should it find no room after all, it fails with EAGAIN, which must not be mistaken for a client that gave up, so that case goes back to the poll. A closed connection makes poll return with an error or hang-up event, send then fails, and the loop breaks as it does now. I set no time limit on a slow reader, because there is none today and a test may depend on reading late.

One difference is observable from outside. When two connections overlap, their targets are listed in the order in which the request heads are completed, and no longer in the order of acceptance. The callers I know of look only at the number of targets, with at most one expected, so this does not affect them. A client that waits for its answer before it sends the next request still finds its targets in sequence.

A test should pin down three things. While an idle connection is open, a second client should get its reply well within a second. Destroying the server with an idle client connected should also take far less than a second. Finally, a server with a body of several megabytes and a client that sends its request but never reads should still be destroyed promptly. A silent server with two simultaneous clients would be a useful fourth case, since it exercises the lock around heldOpen_.

@@ -1,12 +1,14 @@
 /*
- * Serves HTTP clients one at a time on a thread of its own. The socket already listens when the
- * constructor returns, so a test may connect at once. The thread accepts a client, reads its
- * request, notes the target and replies or holds the connection; the test reads the targets under
- * the mutex.
+ * Serves HTTP clients side by side, each on a thread of its own. The socket already listens when
+ * the constructor returns, so a test may connect at once. One thread accepts the clients and starts
+ * a thread for each, which reads the request, notes the target and replies or holds the connection;
+ * the test reads the targets under the mutex. No thread waits for long without looking at stop_, so
+ * an idle client does not delay the destructor.
  */
 #include "support/loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +18,11 @@
 namespace kvx {
 
 namespace test {
+
+// The longest single wait on a socket; after it a thread looks at stop_ again.
+constexpr int kPollMs = 20;
+// A client that sends nothing for this long is taken to have no more to say.
+constexpr int kQuietMs = 1000;
 
 LoopbackHttpServer::LoopbackHttpServer(std::string body, bool silent) : body_(std::move(body)), silent_(silent)
 {
@@ -35,7 +42,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     stop_ = true;
-    // The thread uses both the listener and heldOpen_, so it must end before they are closed.
+    // The thread uses the listener, and the client threads that it joins fill heldOpen_, so all of
+    // them must end before the sockets are closed.
     thread_.join();
     for (int client : heldOpen_) close(client);
     close(listener_);
@@ -51,22 +59,35 @@
 
 void LoopbackHttpServer::Serve()
 {
+    std::vector<std::thread> clients;
     while (!stop_) {
         pollfd wait{listener_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_ when no client comes.
-        if (poll(&wait, 1, 20) <= 0) continue;
+        // The limit lets the loop notice stop_ when no client comes.
+        if (poll(&wait, 1, kPollMs) <= 0) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) Answer(client);
+        // A client that is slow to ask or to read holds up its own thread only.
+        if (client >= 0) clients.emplace_back([this, client] { Answer(client); });
     }
+    // Answer uses the members, so the client threads must end before this one does; the destructor
+    // waits for this one.
+    for (std::thread& client : clients) client.join();
 }
 
 void LoopbackHttpServer::Answer(int client)
 {
     std::string request;
     char buffer[4096];
+    int quietMs = 0;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd wait{client, POLLIN, 0};
-        if (stop_ || poll(&wait, 1, 1000) <= 0) break;
+        const int ready = poll(&wait, 1, kPollMs);
+        if (stop_ || ready < 0) break;
+        if (ready == 0) {
+            quietMs += kPollMs;
+            if (quietMs >= kQuietMs) break;
+            continue;
+        }
+        quietMs = 0;
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, size_t(got));
@@ -81,15 +102,21 @@
     }
     if (silent_) {
         // Closing here would end the client's wait; the destructor closes it instead.
+        // Another client's thread may be adding its own at the same time.
+        std::lock_guard lock(mutex_);
         heldOpen_.push_back(client);
         return;
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
     for (size_t sent = 0; sent < reply.size() && !stop_;) {
+        pollfd wait{client, POLLOUT, 0};
+        if (poll(&wait, 1, kPollMs) <= 0) continue;
         // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
-        // the test program.
-        const ssize_t put = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // the test program. MSG_DONTWAIT sends what fits into the socket's buffer, where a plain
+        // send would wait for a client that does not read and miss stop_.
+        const ssize_t put = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN) continue;  // no room after all
         if (put <= 0) break;  // the client gave up
         sent += size_t(put);
     }
